The capture example asks for 640 x 480 Motion-JPEG at 30 frames per second without checking that the camera offers it. The library does not report a refused or adjusted mode, so a camera without Motion-JPEG can leave .jpg files that are no JPEG images. The example should use the Motion-JPEG mode the camera lists that is nearest in size, then in rate, to 640 x 480 at 30. If the camera lists no modes, or none in Motion-JPEG, the program should stop with a clear reason before it starts capturing.

Capture builds its mode as a constant, {0, 640, 480, 30}, and passes it straight to WQZ_USBCam_Video_DEAL_WITH. The comment beside it is right that 0 asks for Motion-JPEG, but nothing checks whether the camera has such a mode. The result of the call is discarded as well, although that alone would not help much. The library's contract is that refused settings are not reported there: frames keep coming in the driver's mode, labelled as asked.

That contract is the cause of the problem. On a camera that offers only YUYV, the request for Motion-JPEG is refused or adjusted, yet frames probably arrive anyway. The program then stores uncompressed bytes under a .jpg name, and PixFormat in the frame cannot expose this because it repeats the request. An example is meant to be copied, so it should show how to ask for something the camera can deliver.

The session already offers what is needed. After WQZ_USBCam_Video_DEAL_WITH_INIT the format list is available, and the documented order places reading it between the open and the capture. So I choose the mode in main, right after the INIT call and before the thread exists. The alternative is to call VIDIOC_G_FMT on the frame's descriptor once frames arrive. That reveals the true mode, but only after the capture has started in the wrong one, and recovering would then mean a full teardown and a new handle. Choosing beforehand is simpler and needs no ioctl in the example.

I prefer the nearest mode to an exact match. A camera that lists 640 x 480 only at 25 frames per second is perfectly usable for still pictures, and refusing it would be a step backwards for users whose driver quietly adjusts the rate today. Size matters more than rate for a picture, so Distance adds the gaps in width and height, shifts that sum left by 32 bits and then adds the gap in rate. The rate is a 32-bit value, so its gap can never outweigh even one pixel of difference in size. Choose_Mode compares with a strict less-than, so of two equally near modes the one listed first wins.

One trap deserves care. In the list u_PixFormat holds the V4L2 FourCC, while in a request 0 means Motion-JPEG and anything else means YUYV. Passing a list entry back unchanged would therefore ask for the wrong format. Choose_Mode filters on V4L2_PIX_FMT_MJPEG, copies the best entry and sets u_PixFormat to 0 in the copy, with a comment that says why.

Take a camera that lists YUYV 640 x 480 at 30 and Motion-JPEG 1280 x 720, 640 x 360 and 320 x 240, each at 30. At present the request is {0, 640, 480, 30}, which matches no Motion-JPEG entry, so the driver decides the size. With the new choice the YUYV entry is skipped even though its size and rate match exactly. The size gaps of the others are 880, 120 and 560, so the request becomes {0, 640, 360, 30}. If the camera lists Motion-JPEG 640 x 480 at 30, the request is {0, 640, 480, 30}, just as it is now.

Two kinds of format list end the program through Give_Up before pthread_create. A failed open still returns 0 from INIT and shows only as an empty list, so a count below 1 gets a message that names both possible causes. A list without Motion-JPEG gets its own message, because there the camera works but cannot serve this example. Rates in the list are truncated, so a camera running at 29.97 is asked for 29 rather than 30. The driver probably settles on the same interval, but that should be checked on a real device.

Capture now needs two values, and a thread function takes one pointer, so I group the handle and the mode in a small struct. The job is a local variable of main and has to stay alive until Capture has read it. Capture passes both members by value in its one call, and main carries on with the saving loop after starting the thread, so the lifetime is sufficient. The opening comment also changes, since it should now say how the picture size is decided.

A test should pin down the choice with a few lists: an exact match, the mixed list above, two rates at the same size, and a list of YUYV modes only. For 640 x 480 at 15 and 25 it should expect 25, whichever comes first. It should also check that the request carries 0 in u_PixFormat, and that an empty list stops the program before a thread starts.

@@ -1,4 +1,5 @@
-/* Saves ten Motion-JPEG pictures of the first camera as picture-0.jpg to picture-9.jpg, through the session in C99. */
+/* Saves ten Motion-JPEG pictures of the first camera as picture-0.jpg to picture-9.jpg, through the session in C99.
+   Of the modes that the camera lists, it takes the one nearest to 640 x 480 at 30 frames per second. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -14,11 +15,17 @@
     _Exit(1);
 }
 
+/* What the capture thread needs. */
+typedef struct Capture_Job {
+    void* camera;
+    Pix_Format mode;
+} Capture_Job;
+
 /* Runs until EVENT_LoopMode ends it, so it has a thread of its own. */
-static void* Capture(void* camera)
+static void* Capture(void* argument)
 {
-    const Pix_Format mode = {0, 640, 480, 30}; /* 0 asks for Motion-JPEG */
-    WQZ_USBCam_Video_DEAL_WITH(camera, mode);
+    const Capture_Job* job = argument;
+    WQZ_USBCam_Video_DEAL_WITH(job->camera, job->mode);
     return NULL;
 }
 
@@ -48,6 +55,41 @@
     }
 }
 
+/* Tells how far a mode is from the wanted one. Any difference in size outweighs every difference in rate. */
+static uint64_t Distance(const Pix_Format* mode, const Pix_Format* wanted)
+{
+    const uint64_t width = (uint64_t)llabs((long long)mode->u_Width - wanted->u_Width);
+    const uint64_t height = (uint64_t)llabs((long long)mode->u_Height - wanted->u_Height);
+    return ((width + height) << 32) + (uint64_t)llabs((long long)mode->u_Fps - wanted->u_Fps);
+}
+
+/* Picks the listed Motion-JPEG mode that is nearest to the wanted one, because a capture does not report a refusal. */
+static Pix_Format Choose_Mode(void* camera, Pix_Format wanted)
+{
+    const int32_t count = WQZ_USBCam_Get_Format_List_Size(camera);
+    if (count < 1) {
+        Give_Up("the camera cannot be opened or lists no modes");
+    }
+    Pix_Format* modes = calloc((size_t)count, sizeof *modes);
+    if (modes == NULL || WQZ_USBCam_Get_Format_List(camera, modes) != 0) {
+        Give_Up("cannot read the modes of the camera");
+    }
+    const Pix_Format* best = NULL;
+    for (int32_t i = 0; i < count; ++i) {
+        if (modes[i].u_PixFormat == V4L2_PIX_FMT_MJPEG &&
+            (best == NULL || Distance(&modes[i], &wanted) < Distance(best, &wanted))) {
+            best = &modes[i];
+        }
+    }
+    if (best == NULL) {
+        Give_Up("the camera offers no Motion-JPEG");
+    }
+    Pix_Format chosen = *best;
+    chosen.u_PixFormat = 0; /* the list holds a FourCC, but a request asks for Motion-JPEG with 0 */
+    free(modes);
+    return chosen;
+}
+
 int main(void)
 {
     v4l2_dev_sys_data_t* cameras = NULL;
@@ -59,8 +101,10 @@
     snprintf(cameras[0].Device_Path, sizeof cameras[0].Device_Path, "%s", cameras[0].device);
     void* camera = WQZ_USBCam_CREATE_DEVICE_POINT(cameras[0]);
     WQZ_USBCam_Video_DEAL_WITH_INIT(camera, 0);
+    const Pix_Format wanted = {0, 640, 480, 30}; /* 0 asks for Motion-JPEG */
+    Capture_Job job = {camera, Choose_Mode(camera, wanted)};
     pthread_t thread;
-    if (pthread_create(&thread, NULL, Capture, camera) != 0) {
+    if (pthread_create(&thread, NULL, Capture, &job) != 0) {
         Give_Up("cannot start a thread");
     }
     for (int saved = 0; saved < 10; ++saved) {
